The painting tests that compare a control's marked pixels with an expected set are weak in two ways. When the sets differ, the failure lists coordinate pairs, and nobody can see from those what shape was drawn. The checks of the tiled lines, the picture positions and the dotted bevel line also accept any colour that differs from the background, so a line in the wrong colour passes. Make these comparisons, and those of the panel and bevel border sides, check the exact colour too, and have a failure show the painted picture as readable text.

The pixel-set tests all work the same way. Marked collects every pixel that differs from a background colour, and EXPECT_EQ compares that set with one built from Row, Column and Join. This settles where something was painted, but it has two gaps: what colour the paint has, and what a person sees when the comparison fails.

The colour gap is real in three tests. The tiled-line test sets its line colour from c.Color, which is clRed wherever rows are expected, yet it only asks which pixels are not white. If the panel drew blue lines at rows 0, 7 and 14 for value 7, Marked would return the same set and the case would pass. The picture position test and the dotted bevel line have the same hole, because neither states that the marked pixels are black.

The two border-side tests do check the colour, in a loop after the set comparison. That loop uses ASSERT_EQ without streaming x and y, so a wrong colour prints two numbers and no position. It also leaves the test at the first wrong pixel, and the remaining cases in the table never run.

The readability gap comes from how googletest prints a set of pairs. It writes a run of coordinates and cuts a container off after 32 elements. A full frame around the 20 x 10 panel has 56 pixels, so the part that differs may not be printed at all. Even when it is, someone has to draw the shape by hand to learn that, say, the right line sits one column too far left.

I want one check that answers both questions, so I add PaintedExactly. It takes the image, the background, the ink colour and the expected set, and returns a testing::AssertionResult. Every pixel in the set must equal the ink, and every other pixel of the image must equal the background. Used inside EXPECT_TRUE, it prints its own message on failure, which is the usual googletest way to attach a custom explanation.

The message carries a map with one character per pixel and one text line per image row. '#' and '.' stand for correct ink and correct background. An 'x' is an expected pixel that still shows the background, a '+' is paint where none belongs, and a '?' is an expected pixel in some third colour. Before the map come the number of wrong pixels, the position and ARGB value of the first one, and the number of expected pixels outside the image. ARGB matters because the bevel tests tell a black line from an empty pixel by alpha alone.

I considered keeping the set comparison and adding the colour loop to the three tests that lack it. That would close the colour hole, but it would repeat the same lines in more places and leave the failure text as it is. A custom printer for TPixels would improve the text, but it would see only one set at a time and know neither the image size nor the colours. A function that sees the image and the expectation together can mark each pixel as right or wrong.

One detail must not get weaker. The set comparison fails when the expected set contains a point outside the image, because Marked never returns such a point. A function that only walks the image would miss it and pass. I therefore count the expected pixels met during the walk and compare that count with the size of the set. Any remainder is reported as lying outside the image and fails the check.

Take the value 7 case on the 10 x 18 panel again. With correct red lines, both the present comparison and the new one pass. With blue lines the present one still passes, while the new one fails with 30 wrong pixels, the first at (0, 0) with the value #ff0000ff, and rows 0, 7 and 14 of the map read as ten question marks each. Had the middle line landed on row 8 instead, row 7 would show ten 'x' and row 8 ten '+', which is far quicker to understand than two lists of pairs.

The stricter colours should hold for the program as it stands. TVelDrawPanel takes the line colour as a stored BGR value, and clRed is 0x0000FF there, so the expected QRgb is qRgb(255, 0, 0). The position test uses a picture filled with black and vcmSrcCopy, which copies the source, and stretching a uniformly black picture leaves it black. The dotted line is drawn with the border colour clBlack. For both border-side tests the ink is the same black that their loops already demand, so nothing new is asked of the controls there.

Since several tests now depend on this function, it needs a small test of its own. I use a 4 x 2 white image with two black pixels, which must be accepted for the matching row and refused when the expectation also names a pixel in row 2, below the image. Then I set one pixel red and another black and ask for a row shifted by one. Row 0 then holds black, black, red and white against an expectation of columns 1 to 3, which gives "+#?x". Row 1 has one stray black pixel at its end, which gives "...+". That single image covers all five characters of the map.

The border-side cases now use EXPECT_TRUE instead of an ASSERT_EQ inside a loop, so a wrong colour no longer ends the test early and the later table rows still report. The SCOPED_TRACE lines stay useful for telling which case a map belongs to. The function builds its text in std::string, so the file includes the string header directly. The map is assembled even when the check passes, but these images are at most a few hundred pixels, so the cost does not matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace Lum;
@@ -114,7 +115,63 @@
     }
 };
 
+// Passes when the pixels of `expected` have the colour `ink` and all others have `background`. A
+// failure draws the image as text, one character per pixel: '#' and '.' are right, 'x' is an
+// expected pixel that still shows the background, '+' is paint where none belongs and '?' is an
+// expected pixel of a third colour.
+testing::AssertionResult PaintedExactly(const QImage &image, QRgb background, QRgb ink,
+                                        const TPixels &expected)
+{
+    std::string map, first;
+    int wrong = 0;
+    size_t inside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool inked = expected.contains({x, y});
+            if (inked)
+                ++inside;
+            if (pixel == (inked ? ink : background)) {
+                map += inked ? '#' : '.';
+                continue;
+            }
+            map += !inked ? '+' : pixel == background ? 'x' : '?';
+            if (++wrong == 1) {
+                first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ") = "
+                        + QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+            }
+        }
+        map += '\n';
+    }
+    // The walk above never meets an expected pixel beyond the image, so those are counted here.
+    const size_t outside = expected.size() - inside;
+    if (wrong == 0 && outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels" << first << "; " << outside
+                                       << " expected pixels outside the image\n"
+                                       << map;
+}
+
 } // namespace
+
+// The painting tests rely on this check, so what it refuses and the map it draws are pinned here.
+TEST(PaintedExactlyTest, RefusesWrongPixelsAndDrawsThem)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, black);
+    image.setPixel(1, 0, black);
+    EXPECT_TRUE(PaintedExactly(image, white, black, Row(0, 0, 1)));
+    // Row 2 lies below the image.
+    EXPECT_FALSE(PaintedExactly(image, white, black, Join({Row(0, 0, 1), Row(2, 0, 0)})));
+    // Row 0 is now black, black, red, white against an expected line over columns 1 to 3.
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 1, black);
+    const testing::AssertionResult result = PaintedExactly(image, white, black, Row(0, 1, 3));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("+#?x\n...+\n"), std::string::npos) << result.message();
+}
 
 TEST(VelDrawPanelTest, CreationValues)
 {
@@ -248,7 +305,7 @@
         TPixels expected;
         for (int y : c.Rows)
             expected.merge(Row(y, 0, 9));
-        EXPECT_EQ(Marked(Render(plain.Panel), qRgb(255, 255, 255)), expected);
+        EXPECT_TRUE(PaintedExactly(Render(plain.Panel), qRgb(255, 255, 255), qRgb(255, 0, 0), expected));
     }
 }
 
@@ -278,10 +335,7 @@
         plain.Panel.SetBorderColor(clBlack);
         plain.Panel.SetBorderSides(c.Sides);
         plain.Panel.SetBorderOffset(c.Offset);
-        const QImage image = Render(plain.Panel);
-        EXPECT_EQ(Marked(image, qRgb(255, 255, 255)), c.Expected);
-        for (const auto &[x, y] : c.Expected)
-            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+        EXPECT_TRUE(PaintedExactly(Render(plain.Panel), qRgb(255, 255, 255), qRgb(0, 0, 0), c.Expected));
     }
 }
 
@@ -357,7 +411,7 @@
         TPixels expected;
         for (int y = c.Expected.top(); y <= c.Expected.bottom(); ++y)
             expected.merge(Row(y, c.Expected.left(), c.Expected.right()));
-        EXPECT_EQ(Marked(Render(plain.Panel), qRgb(255, 255, 255)), expected);
+        EXPECT_TRUE(PaintedExactly(Render(plain.Panel), qRgb(255, 255, 255), qRgb(0, 0, 0), expected));
     }
 }
 
@@ -483,9 +537,7 @@
         const QImage image = Render(bevel, false);
         // A black line and an empty pixel differ only in alpha, so the background given here must
         // be fully transparent.
-        EXPECT_EQ(Marked(image, qRgba(0, 0, 0, 0)), c.Expected);
-        for (const auto &[x, y] : c.Expected)
-            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+        EXPECT_TRUE(PaintedExactly(image, qRgba(0, 0, 0, 0), qRgb(0, 0, 0), c.Expected));
     }
     // Diagonals run from corner to corner and stay see-through elsewhere.
     TVelBevel diagonal;
@@ -516,7 +568,8 @@
     const QImage dotted = Render(bevel, false);
     // The dots are three pixels wide with gaps of three, so they take columns 0 to 2 and 6 to 8 of
     // the 12.
-    EXPECT_EQ(Marked(dotted, qRgba(0, 0, 0, 0)), Join({Row(0, 0, 2), Row(0, 6, 8)}));
+    EXPECT_TRUE(PaintedExactly(dotted, qRgba(0, 0, 0, 0), qRgb(0, 0, 0),
+                               Join({Row(0, 0, 2), Row(0, 6, 8)})));
     bevel.SetColor(clWhite);
     const QImage filled = Render(bevel, false);
     EXPECT_EQ(filled.pixel(5, 2), qRgb(255, 255, 255));
